The command-line tests promise that options may stand anywhere on the line, but each line in the two tables is read only with its options where the table happens to write them. A parser that mishandles an option in another position could pass unnoticed. Please check that every accepted line gives the same options, and every refused line is still refused with a reason, when its options stand together before, between or after the command and operands. Also cover a negative child index behind an option, and option values that must not fill in for a missing operand.

The header of this test promises "options anywhere on the line", and the two tables are where that promise has to be proved. Each case is a fixed vector of arguments, and the tests hand that vector to `ParseCommandLine` as it is written. A position is therefore tested only if somebody thought of writing it in a row.

The rows near the end of the accepted table show how thin this is. `HtmlToStandardOutput` has its option after the command and `HtmlToAFile` has its option before it, yet neither row is read the other way round. The same holds for refusals: `OutputWithTree` is `tree -o page.html`, and that row says nothing about `-o page.html tree`.

This matters because a parser can easily depend on position. It may check an option against the command at the moment it reads the option, when the command may not be known yet, or it may stop collecting operands once an option interrupts them. Such a fault shows up for one order and stays hidden for another. The user would see a valid line refused or, worse, a bad line accepted.

One way to close the gap is to write more rows by hand, one per order. That makes the tables more than half as long again, and the next command added would again be covered only in the orders its author remembers. I prefer to derive the other orders from the rows, because a row already states the expected result and that result must not depend on where the options stand.

To move options I need to know which arguments belong together. I split a line into words, meaning the command and its operands, and options, where an option that takes a value keeps the value directly behind it. The test needs its own short list of the options that take a value, `kOptionsWithValue`. `command_line.h` declares no such list, and deriving one from the parser would make the test trust the code it checks.

Not every argument that starts with a dash is an option. The index `-1` after `child` is an operand, so the split treats only `-l`, the options in the list and anything starting with two dashes as options. A value is consumed together with its option before it is looked at, so a negative number after `--depth` never becomes a word.

The options move as one block and keep their order among themselves. I do not shuffle them, since `snapshots` is a vector and the order of several `--snapshot` options is part of the result. The help row is another reason: `show --help --bogus` says that help wins, but it does not say what happens when the unknown option is read first.

For a line with n words the block has n + 1 places. `-o page.html html` has one word, so it yields `-o page.html html` and `html -o page.html`. Today only the first of these is parsed. With the new test both must equal the row's `BrowserOptions`, with `Command::kHtml` and the output `page.html`.

A refused line can end in an option without its value, such as `html -o`. Moving that option forward would give `-o html`, where the command has become the file name, and that is a different mistake from the one the row describes. I therefore keep an unfinished option at the end of every derived line. `tree -o page.html` has a complete option, so it is also read as `-o page.html tree` and must be refused in that order too.

Some rows deserve to be written out, because a block that moves as a whole never produces them or because they name a particular risk. `--plane IOUSB tree -l --depth 1` has options on both sides of the command. `diff a.ioreg --json b.ioreg` puts a switch between two operands. `child IOService:/ --snapshot a.ioreg -1` places the negative index right behind an option's value. That last row relies on `child` taking `--snapshot`, which is probably so, since `BrowserOptions` ties `snapshots` to no particular command.

On the refused side, the interesting mistake is an option's value being counted as an operand. `diff a.ioreg --plane IOUSB` has only one snapshot, and `IOUSB` must not become the second. `child IOService:/ --snapshot a.ioreg` lacks its index in the same way. The opposite mistake is losing count, so `show` with two paths around an option, and `tree` with a spare `2` after `--depth 1`, must still be refused. The existing whole-run test picks these rows up as well, so they also have to end with exit code 2.

For the accepted lines I compare `parsed.options` directly with the expected record. An empty optional is unequal to any record, so a refused order fails without being dereferenced, and the loop carries on to the remaining orders. A trace with the derived line is necessary here, since the test name identifies only the row and not the order that failed. For refused lines I ask for a missing result and a non-empty `error`, but not for the same wording, because nothing promises that the reason is independent of order.

The list of options with a value could lose its use quietly if the accepted rows that hold one of them were removed. A small test therefore requires each listed option to appear in at least one accepted line. If the parser gains a new option with a value and a row uses it, forgetting the list separates the option from its value in some derived orders, and the accepted test most likely fails then.

Two comments need attention. The introduction to the tables says that each refused case is tested twice, which stops being true, so it has to describe the additional reading. The file header should mention it too. The existing tests and rows keep their checks unchanged, and the new searches need `<algorithm>` and `<iterator>`, with `<optional>` for the unfinished option.

@@ -1,6 +1,10 @@
 // Reading the command line: each command with its operands and options, options anywhere on
 // the line, and every malformed line refused with a reason (and, run whole, the usage text and
-// exit code 2).
+// exit code 2). Each line is also read with its options moved to every place among its words.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "browser_fixture.h"
 #include "command_line.h"
 
@@ -14,8 +18,9 @@
 // Checks the command-line reader against two tables: lines it must accept, each with the options
 // it should give, and lines it must refuse. An accepted case is compared as a whole
 // BrowserOptions, so it lists only the fields that differ from the defaults, and an unexpected
-// change in another field fails it too. Each refused case is tested twice, once through the parser
-// alone and once through a full run of the browser. CaseName turns the `name` of a case into its
+// change in another field fails it too. Each refused case is tested through the parser alone and
+// through a full run of the browser. The parser also reads the lines of both tables with their
+// options moved (see LinesWithOptionsMoved). CaseName turns the `name` of a case into its
 // test name, so names must be unique within a table and hold only letters, digits and underscores.
 struct AcceptedCase {
   const char* name;
@@ -26,6 +31,52 @@
 // gtest finds this overload through the argument's namespace and prints the case's name in its
 // messages, in place of a dump of the struct's bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// The options that are followed by a value, which has to move together with its option. Kept here
+// by hand, so that the tests do not take the parser's word for it.
+const char* const kOptionsWithValue[] = {"--plane", "--depth", "--snapshot", "--host-version", "--name", "--class", "--key", "--value", "-o"};
+
+// A line taken apart into what may move and what may not.
+struct LineParts {
+  std::vector<std::string> words;         // the command, if the line names one, and its operands
+  std::vector<std::string> options;       // every option, each with its value right behind it
+  std::optional<std::string> unfinished;  // an option at the end of the line that lacks its value
+};
+
+LineParts TakeApart(const std::vector<std::string>& arguments) {
+  LineParts parts;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool takesValue = std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), argument) != std::end(kOptionsWithValue);
+    if (takesValue && i + 1 == arguments.size()) {
+      parts.unfinished = argument;
+    } else if (takesValue) {
+      parts.options.push_back(argument);
+      parts.options.push_back(arguments[++i]);
+    } else if (argument == "-l" || argument.starts_with("--")) {
+      parts.options.push_back(argument);
+    } else {
+      parts.words.push_back(argument);  // a negative index too, although it starts with a dash
+    }
+  }
+  return parts;
+}
+
+// The line once for each place where its options can stand as a block: before the first word,
+// between two words and after the last. The options keep their order, which counts for snapshots.
+// An unfinished option stays last, since anywhere else it would take the next word as its value.
+std::vector<std::vector<std::string>> LinesWithOptionsMoved(const std::vector<std::string>& arguments) {
+  const LineParts parts = TakeApart(arguments);
+  std::vector<std::vector<std::string>> lines;
+  for (auto place = parts.words.begin();; ++place) {
+    std::vector<std::string> line(parts.words.begin(), place);
+    line.insert(line.end(), parts.options.begin(), parts.options.end());
+    line.insert(line.end(), place, parts.words.end());
+    if (parts.unfinished.has_value()) line.push_back(*parts.unfinished);
+    lines.push_back(line);
+    if (place == parts.words.end()) return lines;
+  }
+}
 
 // Designated initialisers have to follow the order in which BrowserOptions declares its members,
 // whatever the order on the command line. `{}` expects plain defaults. The -1 after `child` must
@@ -53,6 +104,11 @@
     {"HelpWinsOverAnythingElse", {"show", "--help", "--bogus"}, {.command = Command::kHelp}},
     {"HtmlToStandardOutput", {"html", "--snapshot", "a.ioreg"}, {.command = Command::kHtml, .snapshots = {"a.ioreg"}}},
     {"HtmlToAFile", {"-o", "page.html", "html"}, {.command = Command::kHtml, .output = "page.html"}},
+    {"OptionsOnBothSidesOfTheCommand", {"--plane", "IOUSB", "tree", "-l", "--depth", "1"}, {.plane = "IOUSB", .depth = 1u, .properties = true}},
+    {"OptionBetweenTwoOperands", {"diff", "a.ioreg", "--json", "b.ioreg"},
+     {.command = Command::kDiff, .json = true, .before = "a.ioreg", .after = "b.ioreg"}},
+    {"NegativeIndexBehindAnOption", {"child", "IOService:/", "--snapshot", "a.ioreg", "-1"},
+     {.command = Command::kChild, .snapshots = {"a.ioreg"}, .path = "IOService:/", .childIndex = -1}},
 };
 
 // Deriving from BrowserTest as well as the parameter interface runs the fixture's SetUp and
@@ -65,6 +121,26 @@
   // parser gave.
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
   EXPECT_TRUE(*parsed.options == GetParam().expected);
+}
+
+// The same options must come out wherever they stand. An empty result differs from any expected
+// record, so a refused order fails here too, and the remaining orders are still tried.
+TEST_P(AcceptedLineTest, ReadsTheSameOptionsWhereverTheyStand) {
+  for (const std::vector<std::string>& line : LinesWithOptionsMoved(GetParam().arguments)) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const ioreg::ParsedCommandLine parsed = ParseCommandLine(line);
+    EXPECT_TRUE(parsed.options == GetParam().expected) << parsed.error;
+  }
+}
+
+// Without an accepted line that holds it, an option would never be moved by the test above.
+TEST_F(BrowserTest, AcceptedLinesHoldEveryOptionWithAValue) {
+  for (const char* option : kOptionsWithValue) {
+    const bool held = std::any_of(std::begin(kAccepted), std::end(kAccepted), [option](const AcceptedCase& c) {
+      return std::find(c.arguments.begin(), c.arguments.end(), option) != c.arguments.end();
+    });
+    EXPECT_TRUE(held) << option;
+  }
 }
 
 // The parts join into names such as Lines/AcceptedLineTest.ReadsTheOptions/Drives, which can be
@@ -119,6 +195,11 @@
     {"HtmlWithOperand", {"html", "page.html"}},
     {"OutputWithTree", {"tree", "-o", "page.html"}},
     {"OutputMissing", {"html", "-o"}},
+    // The value of an option must not pass for a missing operand, nor an option hide a spare one.
+    {"DiffOfOneSnapshotAndAPlane", {"diff", "a.ioreg", "--plane", "IOUSB"}},
+    {"ChildWithASnapshotButNoIndex", {"child", "IOService:/", "--snapshot", "a.ioreg"}},
+    {"ShowWithTwoPathsAroundAnOption", {"show", "a", "--snapshot", "a.ioreg", "b"}},
+    {"TreeWithOperandBehindAnOption", {"tree", "--depth", "1", "2"}},
 };
 
 class RefusedLineTest : public BrowserTest, public testing::WithParamInterface<RefusedCase> {};
@@ -127,6 +208,17 @@
   const ioreg::ParsedCommandLine parsed = ParseCommandLine(GetParam().arguments);
   EXPECT_FALSE(parsed.options.has_value());
   EXPECT_FALSE(parsed.error.empty());
+}
+
+// Moving the options must not make a bad line pass. The reason may differ from order to order, so
+// the test asks only that there is one.
+TEST_P(RefusedLineTest, GivesAReasonWhereverTheOptionsStand) {
+  for (const std::vector<std::string>& line : LinesWithOptionsMoved(GetParam().arguments)) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const ioreg::ParsedCommandLine parsed = ParseCommandLine(line);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_FALSE(parsed.error.empty());
+  }
 }
 
 TEST_P(RefusedLineTest, RunPrintsReasonAndUsageAndExitsWith2) {
